The encoder choice promises more than its tests prove. The CPU encoder's second test encode has a longer time limit, yet the fake FFmpeg either answers at once or hangs past both limits, so a retry that kept the short limit would go unnoticed. For the Windows candidate order, add cases where the CPU encoder runs out of time, where the listing has another order or no graphics-card encoder, and check the cache after a failure and the raw text kept for the log. Scripted cases in the choice tables should also start from a clean fake.

The rule I want to pin down is stated with the limits themselves: `ChoiceTimeouts` has one limit for a test encode and a separate, longer one for the CPU encoder's second try after a time-out. That second number exists for a slow PC, where a test encode would succeed if it were given more time. The tests need a case in which the longer limit decides the result.

The present fake cannot produce such a case. `Answer` has three kinds, `pass`, `fail` and `hang`. A pass or a failure ends at once, and a hang runs `exec sleep 10`. `SHORT` gives 1 second to the listing, 1 second to a test and 2 seconds to the retry. An immediate answer fits into both test limits, and a 10-second sleep fits into neither. If the retry were wrongly given the first limit, every one of these answers would still lead to the same outcome.

So the fake needs an answer that lies between the two limits. I add a kind `slow`, for which the script runs `exec sleep 2` and therefore exits with status 0 after two seconds. I use `exec`, as the hanging branch does, so that the process killed at a time-out is the sleep itself and no orphan stays behind.

`SHORT` does not suit this answer, because its retry limit of 2 seconds equals the length of the sleep and the result would be a race. Raising the retry limit in `SHORT` would make each test that hangs twice slower. A second set, `LONG_RETRY`, with 1, 1 and 8 seconds, leaves the existing timings alone. The slow encode overshoots the first limit by a second and has six seconds to spare under the second. `choose` takes the limits as a third parameter that defaults to `SHORT`, so calls that do not name limits keep what they have.

Take `libopenh264` with two slow answers under `LONG_RETRY`. The first try is stopped after 1 second and the second passes after about 2 seconds, so the name is returned and cached after two tests. If the retry had the 1-second limit, both tries would run out of time. The engine's rule is then to use the CPU encoder anyway and to cache nothing, so the returned name would be the same. The check on `ENC_CACHE` is therefore the one that tells the two behaviours apart, and the test has to include it.

The reverse matters too: a graphics-card encoder must not earn the longer try. With four slow answers in the Windows order, `h264_nvenc` and `h264_amf` should each be tested once and skipped, and `h264_mf` should be tested twice and pass on its second try. The sequence of tested names shows this directly, so I add `all_tested`, which collects the names from the recorded arguments in call order.

The present table for the Windows order has three cases: the first encoder passes, two graphics-card encoders fall through to a passing CPU encoder, and everything fails. In none of them does the CPU encoder itself run out of time. The retry rule is thus not exercised where the CPU encoder is the last of several candidates, which is where an index or a flag carried over from a skipped candidate would probably go wrong.

I add two cases for that. In one, the CPU encoder hangs and then fails with two lines of text, so the result is `NoEncoder`. In the other it hangs twice, so `h264_mf` is chosen but not cached. Both use `SHORT`, so they cost about one and three seconds of waiting. Each case now carries a `cached` field, because a chosen name and a cached name are no longer the same thing.

The listing deserves variation as well. Each present case uses `WINDOWS_LISTING`, which names the encoders in the same relative order as the candidates. An implementation that walked through the listing instead of the candidate order would pass. A listing with `h264_mf` before `h264_nvenc` must still give `h264_nvenc` after one test. A listing with `h264_mf` alone must go straight to it. For this the listing becomes a field of the case.

The failure branch is weaker than it looks. It compares the error's kind and message, but it never reads the cache, and it never reads `detail()`, which the engine promises to fill with the CPU encoder's test text for the log. I capture the detail inside the lambda given to `raised` and rethrow, so the existing comparison of kind and message stays as it is. For the all-fail case the captured text must be `MF failed`. For the two-line failure it must keep both lines, `MF failed` and `MF gave up`, even though the message is built to quote at most one of them. The successful cases also check that no error is raised.

More cases of different lengths make leftovers a concern. The Windows loop resets only `count`, so the `kind`, `err` and `args` files of an earlier case remain. A case with four answers followed by one with fewer would leave a fourth answer waiting for an unexpected call. The Linux loop has its own remedy: it writes zeros into both counters, writes `pass` for two answers and removes the marker for a hanging listing, but it leaves the error texts.

I replace both with one helper, `start_over`, which removes the counters, the listing and its marker, and the files of up to nine test encodes. The longest scripted case makes four. Removing the files is equivalent to resetting them. `tests()` reads a missing counter as 0, since the line list is empty and `value(0).toInt()` gives 0. The script treats a missing kind as neither a hang nor a failure and exits with 0, just as it does for `pass`. The helper leaves the cache alone, because the cache belongs to the engine and not to the fake, so both loops keep their explicit reset.

I considered calling `SetUp` again for each case, but that rewrites the script and the tool paths without clearing what was recorded, so it would not solve the problem. I also considered putting the slow cases into the Windows table with limits per case. That would add a column that only two rows need, and two short tests with names of their own explain a failure better.

In `answers`, the nested conditional that turns a kind into its file text would grow a third level, so I use a small table indexed by the enumerator. Its order has to match `Answer::Kind`, which a comment states. The opening comment of the tests lists the scripted behaviours and has to mention the slow pass. No engine behaviour changes: the new expectations follow from the documented rules of the choice, and the existing cases and what they check stay in place.

@@ -1,9 +1,9 @@
 // test-labels: integration
 // The encoder choice against a fake FFmpeg whose listing and test encodes
-// are scripted per call (pass, fail with a given error, hang past the time
-// limit), with short limits so that a time-out costs a second, not half a
-// minute; the Windows candidate order through the same choice; and the real
-// test encode of the built FFmpeg.
+// are scripted per call (pass, pass slowly, fail with a given error, hang
+// past the time limit), with short limits so that a time-out costs a second,
+// not half a minute; the Windows candidate order through the same choice; and
+// the real test encode of the built FFmpeg.
 #include "stamp_engine/jobs/encoder_choice.h"
 
 #include "stamp_engine/foundation/errors.h"
@@ -44,10 +44,13 @@
 
 // Limits short enough for a test; a hanging test encode sleeps past them.
 const detail::ChoiceTimeouts SHORT{1, 1, 2};
+// A slow test encode (2 s) runs past the first limit of these, and ends well
+// within that of the CPU encoder's second try.
+const detail::ChoiceTimeouts LONG_RETRY{1, 1, 8};
 
 // What one test encode of the fake does.
 struct Answer {
-    enum Kind { pass, fail, hang } kind = pass;
+    enum Kind { pass, slow, fail, hang } kind = pass;
     std::string err{};
 };
 
@@ -73,6 +76,7 @@
             "[ -f \"$d/err$n\" ] && cat \"$d/err$n\" >&2\n"
             "case $(cat \"$d/kind$n\" 2>/dev/null) in\n"
             "  hang) exec sleep 10;;\n"
+            "  slow) exec sleep 2;;\n"
             "  fail) exit 1;;\n"
             "esac\n"
             "exit 0\n");
@@ -83,8 +87,8 @@
     void answers(const std::vector<Answer>& list) const {
         for (std::size_t i = 0; i < list.size(); ++i) {
             const QString n = QString::number(i + 1);
-            const char* kind = list[i].kind == Answer::pass ? "pass" : list[i].kind == Answer::fail ? "fail" : "hang";
-            kf_test::write_file(dir_.file(L("kind") + n), kind);
+            static const char* const KINDS[] = {"pass", "slow", "fail", "hang"};  // in the order of Answer::Kind
+            kf_test::write_file(dir_.file(L("kind") + n), KINDS[list[i].kind]);
             kf_test::write_file(dir_.file(L("err") + n), list[i].err);
         }
     }
@@ -95,8 +99,23 @@
         const QStringList a = kf_test::read_lines(dir_.file(QStringLiteral("args%1").arg(n)));
         return a.value(a.indexOf(L("-c:v")) + 1);
     }
-    QString choose(const std::vector<QString>& order = {L("libopenh264")}, const QString& cpu = L("libopenh264")) {
-        return detail::choose_encoder(ff_, order, cpu, SHORT);
+    // The encoders named by all test encodes so far, in the order of the calls.
+    QStringList all_tested() const {
+        QStringList names;
+        for (int n = 1; n <= tests(); ++n) names << tested(n);
+        return names;
+    }
+    // Makes the fake as it is before its first call: nothing counted, kept
+    // or scripted (for up to 9 test encodes, more than any case makes).
+    void start_over() const {
+        const auto drop = [&](const QString& name) { std::remove(dir_.file(name).toStdString().c_str()); };
+        for (const char* f : {"listing", "listing_hangs", "lcount", "count"}) drop(L(f));
+        for (int n = 1; n <= 9; ++n)
+            for (const char* f : {"args", "kind", "err"}) drop(L(f) + QString::number(n));
+    }
+    QString choose(const std::vector<QString>& order = {L("libopenh264")}, const QString& cpu = L("libopenh264"),
+                   const detail::ChoiceTimeouts& limits = SHORT) {
+        return detail::choose_encoder(ff_, order, cpu, limits);
     }
 
     QString ff_;
@@ -285,9 +304,7 @@
          no_encoder(L(tail.c_str())), 2},
     };
     for (const auto& c : cases) {
-        for (const char* f : {"count", "lcount"}) kf_test::write_file(dir_.file(L(f)), "0");
-        for (int i = 1; i <= 2; ++i) kf_test::write_file(dir_.file(L("kind") + QString::number(i)), "pass");
-        std::remove(dir_.file(L("listing_hangs")).toStdString().c_str());
+        start_over();
         if (c.listing) listing(c.listing);
         else kf_test::write_file(dir_.file(L("listing_hangs")), "");
         answers(c.answers);
@@ -325,41 +342,78 @@
     EXPECT_EQ(detail::ENC_CACHE.get(), L("libopenh264"));
 }
 
+// The second try has the longer limit: were it the first one's, both tries
+// would run out of time and the name would not be cached.
+TEST_F(ChoiceTest, ASlowCpuEncoderPassesOnItsLongerTry) {
+    listing(LISTING);
+    answers({{Answer::slow}, {Answer::slow}});
+    EXPECT_EQ(choose({L("libopenh264")}, L("libopenh264"), LONG_RETRY), L("libopenh264"));
+    EXPECT_EQ(tests(), 2);
+    EXPECT_EQ(detail::ENC_CACHE.get(), L("libopenh264"));
+}
+
+// Only the CPU encoder earns that try.
+TEST_F(ChoiceTest, ASlowGraphicsCardEncoderGetsNoLongerTry) {
+    listing(WINDOWS_LISTING);
+    answers({{Answer::slow}, {Answer::slow}, {Answer::slow}, {Answer::slow}});
+    EXPECT_EQ(choose(WINDOWS_ORDER, L("h264_mf"), LONG_RETRY), L("h264_mf"));
+    EXPECT_EQ(all_tested(), (QStringList{L("h264_nvenc"), L("h264_amf"), L("h264_mf"), L("h264_mf")}));
+    EXPECT_EQ(detail::ENC_CACHE.get(), L("h264_mf"));
+}
+
 // The Windows order: unlisted names are never tested, a graphics-card
 // encoder that fails or runs out of time is skipped without a second try,
-// and only the CPU encoder's own failure reaches the message.
+// and only the CPU encoder's own failure reaches the message and the log.
+// The CPU encoder has its second try at the end of this order too.
 TEST_F(ChoiceTest, GraphicsCardEncodersAreTriedInOrderAndNeverReported) {
     struct Case {
         const char* name;
+        const char* listing;
         std::vector<Answer> answers;
         QString chosen;  // empty: NoEncoder with detail
         QString detail;
-        std::vector<const char*> tested;
-    };
-    const Case cases[] = {
-        {"the first that passes wins", {{Answer::pass}}, L("h264_nvenc"), {}, {"h264_nvenc"}},
-        {"GPU time-out and failure, then the CPU encoder",
-         {{Answer::hang}, {Answer::fail, "AMF failed\n"}, {Answer::pass}}, L("h264_mf"), {},
-         {"h264_nvenc", "h264_amf", "h264_mf"}},
-        {"all fail: only the CPU encoder's words",
-         {{Answer::fail, "NVENC failed\n"}, {Answer::fail, "AMF failed\n"}, {Answer::fail, "MF failed\n"}}, {},
-         L("MF failed"), {"h264_nvenc", "h264_amf", "h264_mf"}},
+        bool cached;
+        QStringList tested;
+    };
+    const QString nvenc = L("h264_nvenc"), amf = L("h264_amf"), mf = L("h264_mf");
+    const Answer nvenc_fails{Answer::fail, "NVENC failed\n"}, amf_fails{Answer::fail, "AMF failed\n"};
+    const Case cases[] = {
+        {"the first that passes wins", WINDOWS_LISTING, {{Answer::pass}}, nvenc, {}, true, {nvenc}},
+        {"the candidates' order, not the listing's", " V....D h264_mf  x\n V....D h264_nvenc  x\n",
+         {{Answer::pass}}, nvenc, {}, true, {nvenc}},
+        {"no graphics-card encoder listed", " V....D h264_mf  x\n", {{Answer::pass}}, mf, {}, true, {mf}},
+        {"GPU time-out and failure, then the CPU encoder", WINDOWS_LISTING,
+         {{Answer::hang}, amf_fails, {Answer::pass}}, mf, {}, true, {nvenc, amf, mf}},
+        {"all fail: only the CPU encoder's words", WINDOWS_LISTING,
+         {nvenc_fails, amf_fails, {Answer::fail, "MF failed\n"}}, {}, L("MF failed"), false, {nvenc, amf, mf}},
+        {"the CPU encoder out of time, then an error of two lines", WINDOWS_LISTING,
+         {nvenc_fails, amf_fails, {Answer::hang}, {Answer::fail, "MF failed\nMF gave up\n"}}, {},
+         L("MF failed\nMF gave up"), false, {nvenc, amf, mf, mf}},
+        {"the CPU encoder out of time twice: used, not cached", WINDOWS_LISTING,
+         {nvenc_fails, amf_fails, {Answer::hang}, {Answer::hang}}, mf, {}, false, {nvenc, amf, mf, mf}},
     };
     for (const auto& c : cases) {
-        kf_test::write_file(dir_.file(L("count")), "0");
-        listing(WINDOWS_LISTING);
+        SCOPED_TRACE(c.name);
+        start_over();
+        listing(c.listing);
         answers(c.answers);
         detail::ENC_CACHE.reset();
-        QString got;
-        const auto r = kf_test::raised([&] { got = choose(WINDOWS_ORDER, L("h264_mf")); });
-        if (c.chosen.isEmpty()) {
-            EXPECT_EQ(r, std::make_pair(std::string("NoEncoder"), no_encoder(c.detail))) << c.name;
-        } else {
-            EXPECT_EQ(got, c.chosen) << c.name;
-            EXPECT_EQ(detail::ENC_CACHE.get(), c.chosen) << c.name;
-        }
-        ASSERT_EQ(tests(), int(c.tested.size())) << c.name;
-        for (std::size_t i = 0; i < c.tested.size(); ++i) EXPECT_EQ(tested(int(i) + 1), L(c.tested[i])) << c.name;
+        QString got, raw;
+        const auto r = kf_test::raised([&] {
+            try {
+                got = choose(WINDOWS_ORDER, mf);
+            } catch (const NoEncoder& e) {
+                raw = e.detail();
+                throw;
+            }
+        });
+        if (c.chosen.isEmpty()) EXPECT_EQ(r, std::make_pair(std::string("NoEncoder"), no_encoder(c.detail)));
+        else EXPECT_EQ(r.first, "none");
+        EXPECT_EQ(got, c.chosen);
+        EXPECT_EQ(raw, c.detail);
+        EXPECT_EQ(all_tested(), c.tested);
+        EXPECT_EQ(detail::ENC_CACHE.get().has_value(), c.cached);
+        if (c.cached) EXPECT_EQ(detail::ENC_CACHE.get(), c.chosen);
     }
 }
 
